In the message code, each payload Get that takes two or more values besides the id writes them out by hand, one assignment per member. If one of those lines is copied and not fully adapted, so that a member is written twice or a 64-bit value goes into an int member, the code still compiles and the handler silently receives a wrong payload. The build should reject such slips in these multi-value Gets, and their bodies should become shorter to read. Signatures, stored values and everything that senders and handlers get today must stay the same.

Each multi-value Get has the same shape today: it calls Take(id), assigns each parameter to a member, and returns the pointer. MsgInt2, MsgInt3 and MsgInt4 differ only in how many assignments stand in the middle. The string, vector and callback payloads repeat the pattern, with assign for the strings and std::move for the callbacks. The code is correct as it stands, so I am not fixing a wrong value. I am removing a pattern in which a wrong value is easy to introduce and hard to notice.

The hard part to notice is the pairing of member and parameter. Take MsgInt3::Get with the values 4, 7 and 9. Today Value1_ becomes 4, Value2_ becomes 7 and Value3_ becomes 9. If the last assignment were mistyped as m->Value2_ = v3, the payload would hold 4, 9 and 0, because Value3_ keeps its default. All three parameters are still used, so not even an unused-parameter warning would point at the mistake.

The second kind of slip is narrowing. The comment after MsgInt4 already warns that an int64_t would convert to int and lose its high bits when passed to Send. A plain assignment inside a Get has the same weakness. MsgStringLong stores its number in an int64_t member, so 5000000000 survives there today. If a similar payload had an int member instead, the assignment would compile and the member would typically hold 705032704.

Both slips matter more here than in ordinary code, because handlers receive only an IMsg* and cast it to the payload class they expect. Nothing at the receiving end can tell that a member was skipped or truncated. The Get is the last place where the parameter types and the member types are both known, so that is where I want the compiler to check them.

I will therefore put the writing into one function template, Fill, in an unnamed namespace at the top of the file. It takes the members as template arguments and the object and values as ordinary arguments. It writes each value to its member and returns the object. Each multi-value Get then becomes a single return statement that names its members in order, followed by the values in the same order.

Passing the members as template arguments rather than as function arguments is the decision that makes the checks possible. Pointers to members are valid non-type template arguments, so Fill can compare them at compile time. If they were ordinary parameters, alternating with the values, the code would look much the same, but a repeated member could not be rejected with a static_assert, because function parameters are not constant expressions.

Fill makes three checks. The number of members must equal the number of values. No member may be named twice, which kDistinct decides by wrapping each pointer in a std::integral_constant and comparing the resulting types. Each member must also be constructible from its value with braces, which the Holds concept tests. Brace initialisation refuses narrowing, so an int64_t value for an int member is rejected at build time. With the mistyped MsgInt3 from above, the second check fails and no payload of 4, 9 and 0 can ever be sent.

There is a limit that I should state plainly. If two members have the same type, swapping v1 and v2 in the argument list still compiles. No type check can catch that while both are int. The names do at least stand side by side in one statement, in the same order as the parameters, so a swap is easier to see in review than it is across several lines.

Strings need a closer look, because the present bodies call assign with a std::string_view, while Fill uses the assignment operator. For a std::string, assigning a string_view is defined as the same operation as assign, so the characters are copied and an existing buffer can be reused in the same way. The view still need not outlive the call. The Holds test also accepts the pair, since direct initialisation may use the explicit constructor of std::string that takes a view.

Callbacks must still be moved and not copied. MsgCbVec2 and MsgInt2Cb pass std::move(cb), and Fill takes its values by forwarding reference and forwards them into the assignment, so the std::function is move-assigned exactly as before. The cast itself moves nothing. The move happens inside Fill, after Take has returned the object. The member is emptied on reset as the nearby comment describes, and nothing in this work touches that.

The order of writes also stays the same. The fold over the comma operator evaluates from left to right, and I name the members in the order in which the present bodies assign them. For MsgCbVec2 that is Vec2Start_, Vec2End_ and then Cb_. The order hardly matters for independent members, but keeping it means that I do not have to argue about it.

I leave the Gets with a single value as they are. MsgInt::Get has one assignment, so there is no second member to confuse it with, and its three lines are already as plain as a call to Fill would be. MsgRstInt and the other results probably fall into the same group, since each of them carries one value. The template earns its place only where several members and several parameters have to be matched.

The language version allows this. Vec2 in the engine types has a defaulted comparison operator, which already requires C++20, so concepts, std::remove_cvref_t and fold expressions are available. The only new include is type_traits. No declaration in the header changes, because the signatures stay as they are and the helpers have internal linkage. Callers such as the ones that send PlayClipSound or use AnalyticsLog compile exactly as they do now. The checks cost nothing at run time, and I expect an optimised build to inline Fill completely.

For testing, the checks prove themselves by compiling, since a violation stops the build. What a runtime test should pin down is that each member receives its own value, so it should use distinct inputs. MsgInt4::Get with 1, 2, 3 and 4 should give those four numbers in order, and MsgStringLong with "a" and 5000000000 should return both unchanged. A test for MsgCbVec2 should use different start and end points and then call the stored callback, to show that the move arrived in the payload.

@@ -7,11 +7,43 @@
  */
 #include "core/Msg.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/MessageCenter.h"
 
 namespace pebblix {
+
+// ---- filling ----
+
+namespace {
+
+// Whether a Field can be made from a Value without narrowing: an int field refuses an int64_t.
+template <class Field, class Value>
+concept Holds = requires(Value&& v) { Field{std::forward<Value>(v)}; };
+
+// Whether no type in the list comes twice.
+template <class... Tags>
+inline constexpr bool kDistinct = true;
+template <class First, class... Rest>
+inline constexpr bool kDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// Writes the values to the named members of obj, first to first, and returns obj. For payloads of
+// several values: a member named twice, a missing value or a narrowing one does not compile. Two
+// swapped values of the same type still do, so name the members in parameter order.
+template <auto... Fields, class T, class... Values>
+T* Fill(T* obj, Values&&... values) {
+    static_assert(sizeof...(Fields) == sizeof...(Values), "each field needs exactly one value");
+    static_assert(kDistinct<std::integral_constant<decltype(Fields), Fields>...>,
+                  "a field is named twice");
+    static_assert((Holds<std::remove_cvref_t<decltype(obj->*Fields)>, Values> && ...),
+                  "a value does not fit its field without narrowing");
+    ((obj->*Fields = std::forward<Values>(values)), ...);
+    return obj;
+}
+
+}  // namespace
 
 // ---- payloads ----
 
@@ -25,25 +57,14 @@
     return m;
 }
 MsgInt2* MsgInt2::Get(MsgID id, int v1, int v2) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Value2_ = v2;
-    return m;
+    return Fill<&MsgInt2::Value1_, &MsgInt2::Value2_>(Take(id), v1, v2);
 }
 MsgInt3* MsgInt3::Get(MsgID id, int v1, int v2, int v3) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Value2_ = v2;
-    m->Value3_ = v3;
-    return m;
+    return Fill<&MsgInt3::Value1_, &MsgInt3::Value2_, &MsgInt3::Value3_>(Take(id), v1, v2, v3);
 }
 MsgInt4* MsgInt4::Get(MsgID id, int v1, int v2, int v3, int v4) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Value2_ = v2;
-    m->Value3_ = v3;
-    m->Value4_ = v4;
-    return m;
+    return Fill<&MsgInt4::Value1_, &MsgInt4::Value2_, &MsgInt4::Value3_, &MsgInt4::Value4_>(
+        Take(id), v1, v2, v3, v4);
 }
 // A lone int64_t has no Send overload of its own and would convert to int, losing the high bits,
 // so build this payload and pass it to Send(IMsg*).
@@ -60,16 +81,10 @@
     return m;
 }
 MsgString2* MsgString2::Get(MsgID id, std::string_view v1, std::string_view v2) {
-    auto* m = Take(id);
-    m->Value1_.assign(v1);
-    m->Value2_.assign(v2);
-    return m;
+    return Fill<&MsgString2::Value1_, &MsgString2::Value2_>(Take(id), v1, v2);
 }
 MsgStringLong* MsgStringLong::Get(MsgID id, std::string_view str, int64_t v) {
-    auto* m = Take(id);
-    m->ValueStr_.assign(str);
-    m->ValueLong_ = v;
-    return m;
+    return Fill<&MsgStringLong::ValueStr_, &MsgStringLong::ValueLong_>(Take(id), str, v);
 }
 MsgVec* MsgVec::Get(MsgID id, engine::Vec2 v) {
     auto* m = Take(id);
@@ -77,23 +92,14 @@
     return m;
 }
 MsgVec2B* MsgVec2B::Get(MsgID id, engine::Vec2 v, bool b) {
-    auto* m = Take(id);
-    m->Vec2_ = v;
-    m->B_ = b;
-    return m;
+    return Fill<&MsgVec2B::Vec2_, &MsgVec2B::B_>(Take(id), v, b);
 }
 MsgIntVec2* MsgIntVec2::Get(MsgID id, int v1, engine::Vec2 v) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Vec2_ = v;
-    return m;
+    return Fill<&MsgIntVec2::Value1_, &MsgIntVec2::Vec2_>(Take(id), v1, v);
 }
 MsgInt2Vec2* MsgInt2Vec2::Get(MsgID id, int v1, int v2, engine::Vec2 v) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Value2_ = v2;
-    m->Vec2_ = v;
-    return m;
+    return Fill<&MsgInt2Vec2::Value1_, &MsgInt2Vec2::Value2_, &MsgInt2Vec2::Vec2_>(
+        Take(id), v1, v2, v);
 }
 // Callbacks are dropped on reset so that what they captured does not live on inside the pool.
 MsgCallBackBool* MsgCallBackBool::Get(MsgID id, std::function<void(bool)> cb) {
@@ -102,18 +108,12 @@
     return m;
 }
 MsgCbVec2* MsgCbVec2::Get(MsgID id, engine::Vec2 start, engine::Vec2 end, std::function<void()> cb) {
-    auto* m = Take(id);
-    m->Vec2Start_ = start;
-    m->Vec2End_ = end;
-    m->Cb_ = std::move(cb);
-    return m;
+    return Fill<&MsgCbVec2::Vec2Start_, &MsgCbVec2::Vec2End_, &MsgCbVec2::Cb_>(
+        Take(id), start, end, std::move(cb));
 }
 MsgInt2Cb* MsgInt2Cb::Get(MsgID id, int v1, int v2, std::function<void()> cb) {
-    auto* m = Take(id);
-    m->Value1_ = v1;
-    m->Value2_ = v2;
-    m->Cb_ = std::move(cb);
-    return m;
+    return Fill<&MsgInt2Cb::Value1_, &MsgInt2Cb::Value2_, &MsgInt2Cb::Cb_>(
+        Take(id), v1, v2, std::move(cb));
 }
 // Stores the bare pointer: the object must live through the dispatch, and a reset clears the
 // pointer without deleting the object.
@@ -128,10 +128,7 @@
     return m;
 }
 MsgTaskType* MsgTaskType::Get(MsgID id, int type, int v2) {
-    auto* m = Take(id);
-    m->Value_ = type;
-    m->Value2_ = v2;
-    return m;
+    return Fill<&MsgTaskType::Value_, &MsgTaskType::Value2_>(Take(id), type, v2);
 }
 // ---- results ----
 
